When a term is dropped from a model, PairTable::set loses far more than it has to. It compares each slot only with the old slot at the same index, so every slot after the dropped one moves down by one, counts as changed, and has the sums of all its pairs evaluated again, although its frequency is the same. Please let remaining slots that move down in unchanged order keep the sums of their mutual pairs. Slots that stay in place must be kept as they are today, the products must not change, and the pair storage must not be duplicated.

PairTable::set decides what to keep by index alone. It compares frequency_[a] with frequencies[a] for the indices that both lists have, and any difference sets changed[a]. The work list then takes every pair in which either slot is changed. That suits a fit in which some frequencies move and the others stand still, but not a list from which an entry has disappeared.

Take old slots at 0, 1.5, 2.5 and 4.0 c/d, and drop the term at 1.5, so the new list is 0, 2.5, 4.0. Under the present lines slot 1 compares 1.5 with 2.5 and slot 2 compares 2.5 with 4.0, so both are changed. The work list gets (0,1), (1,1), (0,2), (1,2) and (2,2), which is five of the six pairs. Yet all five are already in the table under the old indices 2 and 3. The earlier the dropped term sits, the more is wasted.

What I need is a map from each new slot to the old slot whose sums it can take over. Exact equality of the frequencies remains the criterion, as it is now, because a sum belongs to one exact frequency. I also keep the map strictly increasing. The header stores a pair with a <= b and its difference sum at f_a - f_b. If two slots swapped order, the stored difference would have the opposite sign and the sum would have to be conjugated. An increasing map avoids that, and a slot paired with itself remains such a pair.

I further restrict the map so that a slot only takes its sums from its own index or a higher one. That is what happens when entries are dropped, and it makes the move possible inside pairs_ itself. The header's index is b * (b + 1) / 2 + a, so with an increasing map that never points downwards, each target lies at or before its source, and the sources increase along with the targets. Walking the packed triangle in order therefore never overwrites a pair that is still to be read.

In the example the targets 0 to 5 read from the old positions 0, 3, 5, 6, 8 and 9. Position 3 is read for target 1 before it is written as target 3, and position 5 is read for target 2 before it is written as target 5. Afterwards the work list is empty, where today it has five entries. If a new term at 5.0 is appended at the same time, the list is 0, 2.5, 4.0, 5.0. The present code evaluates nine of the ten pairs, and the new code evaluates only the four that involve slot 3.

The obvious alternative is to build a second vector of pairs and swap it in, which would also allow slots to move up. I reject it because the table grows with the square of the number of slots, and two copies would be alive at once. The header offers PairTable::bytes as the size of a table, and callers probably budget memory with it. A slot pushed up by an insertion before it is therefore evaluated again, exactly as it is now.

A plain search for the next equal frequency has one trap. If two slots have the same frequency, an early slot could claim an old slot further along and carry the search past others that have not moved at all, and those would then be evaluated where today they are kept. So the search stops at any later old slot that keeps both its index and its frequency. This guarantees that each slot the present comparison keeps is still kept, with its sums where they are. When nothing matches, the search costs at most one pass over the old slots per new slot. These are plain comparisons of doubles, and the same case evaluates every pair anyway.

The order of the steps in set matters. The map must be made while frequency_ still holds the old values. The moves must come before pairs_.resize, because a shrinking table would cut off pairs at the end that are still needed. I also assign frequency_ after the resize, so a failed allocation there does not leave a frequency list longer than the pairs it describes, which the next call would then read from.

The moves run serially and only copy finished values. The parallel part still receives a work list fixed beforehand, and each remaining pair is still computed whole by one block. The result therefore stays independent of the number of threads.

A test can only see the table through product or gram, not how many sums were evaluated. It should set a table with several frequencies, set it again with one from the middle missing, and demand exact equality with a fresh table set directly to the shorter list. The same comparison is worth making when two terms are dropped, when one is dropped and another appended, when a remaining frequency also changes, and when two slots share a frequency.

@@ -1,7 +1,8 @@
 /*
  * Builds the matrix J^T J of a sinusoid fit from sums of the sampling instead of from the points.
  * PairTable keeps, for each unordered pair of slots, the sums at the difference and at the sum of
- * their two frequencies. set must be called with the slot frequencies from slot_frequencies before
+ * their two frequencies. When slots are dropped from the list, the later ones move down and take the
+ * sums of their pairs along. set must be called with the slot frequencies from slot_frequencies before
  * product or gram reads the table. fit_columns turns the layout into columns of weighted basis
  * functions, and gram adds up the products of their bases pair by pair. waves_of supplies the
  * frequencies and coefficients that feed both.
@@ -25,26 +26,63 @@
 constexpr std::size_t pairs_per_block = 256;
 constexpr std::size_t rows_per_block = 16;
 
+// Marks a changed slot: one that takes over no sums from the table.
+constexpr std::size_t no_slot = static_cast<std::size_t>(-1);
+
+// kept_slots: for each slot of the list after, the slot of the list before whose sums it takes over
+// (exactly the same frequency), or no_slot.
+//   Notes: 1. The old slots taken are strictly increasing and none lies below the new slot, so the
+//             pairs can be moved within their own storage and keep their order a <= b. Slots pushed
+//             up by an insertion count as changed.
+//          2. A slot that keeps both its place and its frequency always keeps its own sums.
+std::vector<std::size_t> kept_slots(std::span<const double> before, std::span<const double> after)
+{
+    std::vector<std::size_t> from(after.size(), no_slot);
+    std::size_t next = 0;  // the first old slot neither taken nor passed
+    for (std::size_t b = 0; b < after.size(); ++b) {
+        for (std::size_t j = std::max(b, next); j < before.size(); ++j) {
+            // An old slot that stays in place is neither given away nor passed.
+            if (j > b && j < after.size() && before[j] == after[j]) break;
+            if (before[j] == after[b]) {
+                from[b] = j;
+                next = j + 1;
+                break;
+            }
+        }
+    }
+    return from;
+}
+
 }  // namespace
 
 void PairTable::set(std::span<const double> frequencies, int threads)
 {
-    // Only slots that existed before and kept exactly the same frequency are skipped; every new
-    // slot starts as changed. For example, going from 3 slots to 5 marks slots 3 and 4.
-    const std::size_t kept = std::min(frequency_.size(), frequencies.size());
-    std::vector<char> changed(frequencies.size(), 1);
-    for (std::size_t a = 0; a < kept; ++a) changed[a] = frequency_[a] != frequencies[a];
+    // Only slots whose exact frequency is in the table, at their own place or further up, are
+    // kept. For example, dropping slot 1 of 4 gives from = 0, 2, 3, and nothing is computed again.
+    const std::vector<std::size_t> from = kept_slots(frequency_, frequencies);
+    const std::size_t slots = frequencies.size();
+    // The pairs of two kept slots move down in place. Sources and targets both increase and no
+    // source lies below its target, so no pair is overwritten before it is read.
+    for (std::size_t b = 0; b < slots; ++b) {
+        if (from[b] == no_slot) continue;
+        for (std::size_t a = 0; a <= b; ++a) {
+            if (from[a] == no_slot) continue;
+            const std::size_t source = index(from[a], from[b]);
+            const std::size_t target = index(a, b);
+            if (source != target) pairs_[target] = pairs_[source];
+        }
+    }
+    // Packed triangle with a <= b: 4 slots need 10 pairs. Resized after the moves, because a
+    // shrinking table loses the old pairs at its end.
+    pairs_.resize(slots * (slots + 1) / 2);
     frequency_.assign(frequencies.begin(), frequencies.end());
-    const std::size_t slots = frequency_.size();
-    // Packed triangle with a <= b: 4 slots need 10 pairs.
-    pairs_.resize(slots * (slots + 1) / 2);
 
     // The work list is built serially, so each block reads a fixed range of it and touches only
     // the pairs that involve a changed slot.
     std::vector<std::pair<std::size_t, std::size_t>> todo;
     for (std::size_t b = 0; b < slots; ++b)
         for (std::size_t a = 0; a <= b; ++a)
-            if (changed[a] || changed[b]) todo.emplace_back(a, b);
+            if (from[a] == no_slot || from[b] == no_slot) todo.emplace_back(a, b);
     // Rounded-up division: 600 pairs give 3 blocks.
     const std::size_t blocks = (todo.size() + pairs_per_block - 1) / pairs_per_block;
     numerics::for_each_block(blocks, threads, [&](std::size_t block) {
